The knowledge of how a colour format stores its pixels is spread over the image view code: one place knows the number of channels, another compares format names to find red and blue, and a third infers alpha from the channel count. A format added in one place and forgotten in another would be converted with the wrong channels and raise no error. The conversion loop also settles these questions at run time for each pixel. State each format's layout once, and have row conversion built for that layout. Grey values, strides and exceptions must stay as they are.

The facts about a pixel format are held in three forms today. `channel_count` maps a format to 1, 3 or 4. `grey_pixels` then compares the format with `bgr` and `bgra` to choose the offsets of red and blue, takes green as channel 1, and treats a count of 4 as proof that there is an alpha channel at offset 3. For the five named formats these rules agree, so no grey value is wrong today.

The weakness appears when a format is added. Take a hypothetical four-channel format that stores alpha first. The compiler can warn about the missing case in the `channel_count` switch, and returning 4 there would silence it. Nothing would point at the `bgr` comparison, so the new format would fall into the RGB branch with `red` 0 and `blue` 2. The loop would then read alpha as red and blue as alpha, and it would return a plausible but wrong plane without an exception.

The second cost is in the inner loop. `channels`, `red`, `blue` and `alpha` are run-time values, although they are the same for the whole image. The pixel step and two of the channel offsets are therefore variables, and the choice between `over_white` and plain grey is written per pixel. An optimiser may move that choice out of the loop, but the source does not ensure it. Fixed offsets probably give the compiler better code, though I have no measurement and will not promise a figure.

I want one description that answers all of these questions. A small `pixel_layout` struct holds the number of channels and the offsets of red, green, blue and alpha, with `no_alpha` for formats that have none. `layout_of` replaces `channel_count` and returns that struct from the same kind of switch. Each format becomes one line that can be checked against its name: `bgra` is four channels with red at 2, green at 1, blue at 0 and alpha at 3.

Making `layout_of` `constexpr` lets the same function serve both users. The constructor calls it with a format known only at run time and takes `channels` from the result. The row conversion calls it with a template argument and gets constants. The `throw` after the switch is allowed in a `constexpr` function as long as a constant evaluation does not reach it, and the named formats all return earlier. A value made by a cast still reaches it at run time, so the constructor still throws the same `std::invalid_argument`.

`grey_row` is a template over the format and converts one row. Its `if constexpr` on `layout.alpha` keeps the blend out of the instances for formats without alpha, so the offset -1 is never used to index a pixel. This needs C++17, which the public header already requires because it includes `<optional>` and `<string_view>`. The format itself is the template parameter because a struct cannot be one in C++17, and a list of bare integers would scatter the offsets again.

Something has to get from the run-time format to the right instance. `grey_row_for` does that with a second switch and returns a function pointer, which `grey_pixels` fetches once before it resizes the buffer. The call through the pointer happens once per row, not once per pixel. A simpler option is to keep the single loop and read the offsets from a run-time `pixel_layout`. That would cure the scattered knowledge but leave the per-pixel choice in place, so I prefer the template.

The second switch does mean that a new format is named in two functions, and I say so in the comment at the top. The difference from today is how an omission shows itself. If `grey_row_for` lacks a case, the format throws at the first conversion, and the compiler can warn about the unhandled enumerator. The order of the channels is still written in `layout_of` alone, so the two functions cannot disagree about it.

Grey needs a decision, because `grey_pixels` returns a grey view before it asks for a converter. I still give grey a layout, since the constructor needs its one channel, and I point all three colours at offset 0. `grey_row_for` returns the grey instance too. That keeps the switch complete and avoids a path where a valid format would be reported as unknown. The view returned for a grey image still points at the caller's own pixels with their own stride.

A `bgr` pixel with the bytes 50, 100, 200 shows that the colour results hold. Under the present lines `bgr` is true, so `red` is 2 and `blue` is 0, and the loop calls `luma(200, 100, 50)`. Under the new lines the layout gives red 2, green 1 and blue 0, which leads to the same call. If a `bgra` pixel has grey 0 and alpha 128, both versions call `over_white(0, 128)`, and 32512 / 255 gives 127. Constructing a view of width 100 in `rgba` still computes a row of 400 bytes.

Row handling needs care because the output pointer used to advance with each pixel. `grey_row` writes to `out[x]`, and `grey_pixels` moves `out` forward by `width` after each row, so the plane stays packed. The source pointer is still computed from `y * image.row_stride()`, so padding after a row is skipped as before. The scanner calls `grey_pixels(image, converted)`, and that signature does not change.

A test should convert the same picture in all four colour formats and expect identical planes from `rgb` and `bgr`, and from `rgba` and `bgra`. The three channels must differ in value, because equal ones would hide swapped offsets. The picture should have at least two rows and a stride longer than a row, with conspicuous padding bytes, to catch a wrong advance of either pointer. Alpha 0, 128 and 255 are worth covering: 0 gives 255 and 255 keeps the grey. A format made by a cast should still make the constructor throw.

@@ -3,6 +3,8 @@
  * 8-bit grey plane for the engine. Grey views are handed on as they stand, stride included. Colour
  * views are converted row by row into the caller's `converted` buffer, and the returned grey_view
  * points into it, so that buffer must outlive the view.
+ *
+ * A new format needs its channel order in layout_of and a case in grey_row_for.
  */
 #include <stdexcept>
 #include <string>
@@ -11,18 +13,31 @@
 
 namespace {
 
-// 1 for grey, 3 for RGB and BGR, 4 with alpha.
-int channel_count(tarn::pixel_format format) {
+// The alpha offset of a format that has no alpha channel.
+constexpr int no_alpha = -1;
+
+// How a format stores a pixel: the number of channels, one byte each, and the offset of each.
+struct pixel_layout {
+  int channels;
+  int red, green, blue;
+  int alpha;
+};
+
+// The one place that knows the channel order of each format. It is constexpr so that grey_row can
+// use the offsets as compile-time constants. Grey's only channel serves as all three colours.
+constexpr pixel_layout layout_of(tarn::pixel_format format) {
   using tarn::pixel_format;
   switch (format) {
     case pixel_format::grey:
-      return 1;
+      return {1, 0, 0, 0, no_alpha};
     case pixel_format::rgb:
+      return {3, 0, 1, 2, no_alpha};
     case pixel_format::bgr:
-      return 3;
+      return {3, 2, 1, 0, no_alpha};
     case pixel_format::rgba:
+      return {4, 0, 1, 2, 3};
     case pixel_format::bgra:
-      return 4;
+      return {4, 2, 1, 0, 3};
   }
   // Reached only for a value outside the named enumerators, such as one made by a cast; each named
   // format returns above.
@@ -48,7 +63,7 @@
   // Widened before multiplying so that a large width times 4 cannot overflow int. Example: width
   // 100 in rgba gives 400 bytes; a stride of 0 becomes 400, and a stride of 399 throws.
   const std::ptrdiff_t row_bytes =
-      static_cast<std::ptrdiff_t>(width) * channel_count(format);
+      static_cast<std::ptrdiff_t>(width) * layout_of(format).channels;
   if (row_stride_ == 0) row_stride_ = row_bytes;
   if (row_stride_ < row_bytes)
     throw std::invalid_argument(
@@ -81,6 +96,42 @@
                                    255);
 }
 
+// Converts one row of `width` pixels to grey values at `out`. Each format has its own instance, in
+// which the offsets and the choice to blend alpha are fixed at compile time.
+template <tarn::pixel_format format>
+void grey_row(const std::uint8_t* pixel, std::size_t width, std::uint8_t* out) {
+  constexpr pixel_layout layout = layout_of(format);
+  for (std::size_t x = 0; x < width; ++x, pixel += layout.channels) {
+    const std::uint8_t grey =
+        luma(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+    if constexpr (layout.alpha == no_alpha)
+      out[x] = grey;
+    else
+      out[x] = over_white(grey, pixel[layout.alpha]);
+  }
+}
+
+using grey_row_function = void (*)(const std::uint8_t*, std::size_t,
+                                   std::uint8_t*);
+
+// The instance of grey_row for a format known only at run time.
+grey_row_function grey_row_for(tarn::pixel_format format) {
+  using tarn::pixel_format;
+  switch (format) {
+    case pixel_format::grey:
+      return grey_row<pixel_format::grey>;
+    case pixel_format::rgb:
+      return grey_row<pixel_format::rgb>;
+    case pixel_format::bgr:
+      return grey_row<pixel_format::bgr>;
+    case pixel_format::rgba:
+      return grey_row<pixel_format::rgba>;
+    case pixel_format::bgra:
+      return grey_row<pixel_format::bgra>;
+  }
+  throw std::invalid_argument("image_view: unknown pixel format");
+}
+
 }  // namespace
 
 grey_view grey_pixels(const tarn::image_view& image,
@@ -89,12 +140,7 @@
   const pixel_format format = image.format();
   if (format == pixel_format::grey)
     return {image.data(), image.width(), image.height(), image.row_stride()};
-  const int channels = channel_count(format);
-  const bool bgr = format == pixel_format::bgr || format == pixel_format::bgra;
-  // Green is channel 1 in every colour format; only the offsets of red and blue swap between the
-  // RGB and BGR orders.
-  const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-  const bool alpha = channels == 4;
+  const grey_row_function convert_row = grey_row_for(format);
   const auto width = static_cast<std::size_t>(image.width());
   // The converted plane is packed without padding, which is why the returned view's stride is the
   // width.
@@ -102,11 +148,8 @@
   std::uint8_t* out = converted.data();
   for (int y = 0; y < image.height(); ++y) {
     // Each row starts at its stride, so any padding after a row's pixels is skipped.
-    const std::uint8_t* pixel = image.data() + y * image.row_stride();
-    for (std::size_t x = 0; x < width; ++x, pixel += channels) {
-      const std::uint8_t grey = luma(pixel[red], pixel[1], pixel[blue]);
-      *out++ = alpha ? over_white(grey, pixel[3]) : grey;
-    }
+    convert_row(image.data() + y * image.row_stride(), width, out);
+    out += width;
   }
   return {converted.data(), image.width(), image.height(), image.width()};
 }
